Some S-commands write to the drive's NVM or configuration area without checking how many parameter bytes the IOP queued for them. These are 0x0B, 0x13, 0x18, 0x38, 0x3E, 0x42 and subcommand 0x44 of 0x03. If too few bytes arrive, they store whatever the parameter slots still hold and report success, so console settings or identifiers can be silently overwritten with leftovers. A short request should store nothing and answer with a failure: 0x80, or 1 for 0x42. Command 0x0B should keep answering 0xFF for a bad half. Requests with enough bytes, or extra ones, should work as they do today.

The S-commands that store something take their data directly from the parameter slots. Command 0x13 passes `&p[1]` to `CdvdWriteNvm` with a length of 8, 0x18 does the same at an offset inside the model area, 0x38 starts at `p`, 0x3E starts at `&p[2]`, and subcommand 0x44 starts at `&s.SParams[1]`. Command 0x0B builds a word from `p[3]` and `p[2]`, and 0x42 passes a whole block of `CdvdConfigBlockSize` bytes. None of these branches looks at `SParamCount`.

That matters because `SParams` is a fixed array that probably keeps its contents from one command to the next, with just the count and index starting over. I still have to confirm that at the end of the S-command handling. If it holds, a short request does not read zeros for its missing bytes. It reads what an earlier, unrelated command left in those slots, and the result goes into memory that outlives the session.

Take 0x0B with only the bytes 01 and 03 queued, while slots 2 and 3 still hold AA and BB. Today `p[0]` is below 2, so the branch writes BB and AA at offset 1 * 512 + 3 * 2 = 518, and the answer is a single zero byte, which means success. With the check in place, the command needs four bytes and has two, so nothing is written and the answer is 0x80.

A second example is 0x13 with eight bytes queued instead of nine. Today it stores slots 1 to 8, so the last stored byte is a leftover and the identifier is wrong in one position, again with a zero answer. With the check, 1 + 8 = 9 bytes are required, eight are present, and the stored identifier stays as it was.

For the failure value I use 0x80. The clock command 0x09 already depends on a helper that returns false when fewer than seven bytes were written, so the drive has a precedent for refusing a short S-command, and as far as I know it reports 0x80 in that case. A new code would give the IOP something it has no reason to know. Command 0x42 is different: `CdvdWriteConfigBlock` has its own convention of 0 for done and 1 for refused. A short block therefore answers 1, and a program that already handles that refusal needs no second case.

I considered a table of exact counts with one check ahead of all S-commands, which is how N-commands are checked. I decide against it for two reasons. An exact match would reject requests that queue more bytes than needed, and those work correctly today. A check ahead of everything would also cover commands that only read or acknowledge, where changing the answer is a separate decision. A minimum, tested only where data is stored, addresses the harm and leaves the other branches alone.

Clearing `SParams` before each command would be simpler still, but it would only replace leftovers with zeros. A short 0x0B would then write zeros over a valid word and still report success. The request is incomplete either way, so refusing it is the right outcome.

Five of the stores have the same shape: eight bytes, taken from some first slot, written to some offset, followed by a one-byte answer. I put that into `StoreRecord`, which takes the first slot and the offset and derives the required count from the first slot and the record size: 8 for 0x38, 9 for 0x13, 0x18 and subcommand 0x44, and 10 for 0x3E. Because the count comes from the same two numbers that select the data, the check cannot drift away from what is actually read.

Command 0x0B stays separate because it swaps its two bytes and has a second kind of refusal. The order of its tests matters. A first byte of 2 or more answers 0xFF today, however many bytes follow it, and I keep that test ahead of the count check so that this answer does not change. Only when `p[0]` selects a valid half does the count decide between writing and 0x80. With nothing queued at all, `p[0]` may itself be a leftover, so the answer can be either failure value, but nothing is stored in either case.

The queue has sixteen slots, and 0x42 needs all sixteen, so a complete block just fits. Writing a seventeenth byte probably restarts the queue with a count of 1. After such an overflow these commands now refuse, where before they stored a mix of the new byte and the old ones. I think that is correct, since the earlier bytes are no longer meant to count. A short 0x42 also never reaches `CdvdWriteConfigBlock`, so this branch leaves the position in the configuration session alone and the same block can be sent again.

A refusal still has to look like a normal answer. `SetResult(1)` runs in every path, so a program that drains the result register until the status shows it as empty finishes after one byte. The NVM fuzz driver works this way: it queues bytes through 0x1F402017, issues the code through 0x1F402016 and then drains the result. Its short inputs will now end in refusals where they used to store. I also log a refusal at the verbose level with the command code, the required count and the actual count, because from the guest's side a bare 0x80 says little about the cause.

Tests should fill the parameter slots with a recognisable pattern through an earlier command, then send each storing command one byte short and compare the NVM before and after. The answer should be 0x80, or 1 for 0x42. The exact count should store the same bytes as today and answer 0 from the record commands, and one extra byte should work equally well for the commands that leave room for it. For 0x0B, a first byte of 2 should still give 0xFF, both with four bytes queued and with one.

@@ -353,6 +353,39 @@
 		CdvdState.SStatus &= ~CDVD_SSTATUS_EMPTY;
 	}
 
+	// The answer of an S-command that stores data but was given too few parameters.
+	constexpr std::uint8_t SRESULT_TOO_FEW_PARAMS = 0x80;
+
+	// Size of the identifiers, model data and region records that S-commands store whole.
+	constexpr std::uint32_t NVM_RECORD_SIZE = 8;
+
+	// Whether at least the needed number of parameter bytes was queued for the running S-command.
+	// SParams is not cleared between commands, so slots past the count may hold bytes of an
+	// earlier one, and those must not be stored. Extra bytes are accepted and ignored.
+	bool HasSParams(std::uint32_t needed)
+	{
+		const CdvdDriveState& s = CdvdState;
+		if (s.SParamCount >= needed)
+			return true;
+		Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongOrange,
+			"CDVD: SCMD {:x} needs at least {} parameters, got {}", s.LastSCommand, needed, s.SParamCount);
+		return false;
+	}
+
+	// Stores the eight parameter bytes from slot first on at an NVM offset and answers with one
+	// status byte. A request that does not bring all of them leaves the NVM as it was.
+	void StoreRecord(std::uint32_t first, std::uint32_t offset)
+	{
+		CdvdDriveState& s = CdvdState;
+		SetResult(1);
+		if (!HasSParams(first + NVM_RECORD_SIZE))
+		{
+			s.SResult[0] = SRESULT_TOO_FEW_PARAMS;
+			return;
+		}
+		CdvdWriteNvm(&s.SParams[first], static_cast<int>(offset), NVM_RECORD_SIZE);
+	}
+
 	void MechaconTest()
 	{
 		CdvdDriveState& s = CdvdState;
@@ -374,8 +407,8 @@
 				r[1] = static_cast<std::uint8_t>((s.DriveStatus & 1) << 3);
 				break;
 			case 0x44:
-				CdvdWriteNvm(&s.SParams[1], static_cast<int>(layout.IdentifierB), 8);
-				SetResult(1);
+				// Slot 0 holds the subcommand, so the identifier starts at slot 1.
+				StoreRecord(1, layout.IdentifierB);
 				break;
 			case 0x45:
 				// Nine bytes are a leading status byte, left at zero, and the eight stored bytes
@@ -479,16 +512,21 @@
 				break;
 			case 0x0B:
 				SetResult(1);
-				if (p[0] < 2)
+				// A bad half is reported first, whatever number of bytes came with it.
+				if (p[0] >= 2)
+				{
+					r[0] = 0xFF;
+				}
+				else if (!HasSParams(4))
+				{
+					r[0] = SRESULT_TOO_FEW_PARAMS;
+				}
+				else
 				{
 					// The parameters arrive high byte first and are swapped for storage, the
 					// reverse of command 0x0A, so a written word reads back unchanged.
 					const std::uint8_t bytes[2] = {p[3], p[2]};
 					CdvdWriteNvm(bytes, p[0] * 512 + p[1] * 2, 2);
-				}
-				else
-				{
-					r[0] = 0xFF;
 				}
 				break;
 			case 0x0F:
@@ -504,8 +542,7 @@
 					std::memcpy(&r[1], DEFAULT_IDENTIFIER_A, sizeof(DEFAULT_IDENTIFIER_A));
 				break;
 			case 0x13:
-				CdvdWriteNvm(&p[1], static_cast<int>(layout.IdentifierA), 8);
-				SetResult(1);
+				StoreRecord(1, layout.IdentifierA);
 				break;
 			// These codes are only acknowledged, with a single zero byte.
 			case 0x14:
@@ -527,8 +564,8 @@
 				CdvdReadNvm(&r[1], static_cast<int>(layout.ModelArea + p[0]), 8);
 				break;
 			case 0x18:
-				CdvdWriteNvm(&p[1], static_cast<int>(layout.ModelArea + p[0]), 8);
-				SetResult(1);
+				// Slot 0 is the byte offset, as in command 0x17, and the data follows it.
+				StoreRecord(1, layout.ModelArea + p[0]);
 				break;
 			case 0x1E:
 				SetResult(5);
@@ -581,14 +618,12 @@
 				CdvdReadNvm(&r[1], static_cast<int>(layout.Record8), 8);
 				break;
 			case 0x38:
-				CdvdWriteNvm(p, static_cast<int>(layout.Record8), 8);
-				SetResult(1);
+				StoreRecord(0, layout.Record8);
 				break;
 			case 0x3E:
 				// The data starts at the third parameter byte here, while command 0x38 takes it
 				// from the first.
-				CdvdWriteNvm(&p[2], static_cast<int>(layout.RegionParams), 8);
-				SetResult(1);
+				StoreRecord(2, layout.RegionParams);
 				break;
 			case 0x40:
 				// Opens a configuration session: mode, area and block count are kept for the block
@@ -608,7 +643,12 @@
 				break;
 			case 0x42:
 				SetResult(1);
-				r[0] = static_cast<std::uint8_t>(CdvdWriteConfigBlock(std::span<const std::uint8_t, CdvdConfigBlockSize>(p, CdvdConfigBlockSize)));
+				// A short block gets the answer CdvdWriteConfigBlock gives for a refused one. The
+				// session is not touched, so the same block can be sent again.
+				if (HasSParams(CdvdConfigBlockSize))
+					r[0] = static_cast<std::uint8_t>(CdvdWriteConfigBlock(std::span<const std::uint8_t, CdvdConfigBlockSize>(p, CdvdConfigBlockSize)));
+				else
+					r[0] = 1;
 				break;
 			case 0x43:
 				s.ConfigBlockIndex = 0;
